import-csv and import-xlsx give no way to see what a list would change before it is written. When the list passes its checks the file is saved at once, and without -o that file is the --into file itself. Add two commands, preview-csv and preview-xlsx, that take a list and --into, report what the matching import would change in that file, and write nothing. Their report, --json form and exit codes should follow diff, with code 1 when something would change. A list or configuration that the import refuses must be refused in the same way. Both import commands keep behaving as they do now.

Today importObjects does everything in one run. It opens the --into file, reads the list, checks it, builds the new configuration and calls saveConfigFile. The checks stop a list with bad cells, but a list that is well formed and simply wrong goes straight through. Without -o the target is c.into, so the only copy of the previous configuration is replaced in that same run.

The nearest thing an operator can do now is to import with -o into a scratch file and then run diff on the two files. That works, but it takes two commands and leaves a file to clean up. It also goes wrong exactly when someone forgets -o. I want the question of what the import would do to have its own command, which has no path to a write.

Take a 12345.tvc with twelve objects and an объекты.csv with the same twelve, where the test period of object 0100 is 120 minutes instead of 60. Under the present code, import-csv with --into 12345.tvc passes the checks, overwrites 12345.tvc and hands the count 12 to objectsWritten. That path compares the old rows with the new ones only to find a phone whose leading "+" a spreadsheet dropped, so the changed period goes unmentioned.

With preview-csv and the same two arguments, the same build takes place in memory. The result is then compared with the configuration that was opened. The changed test period of object 0100 makes the comparison non-empty, so the command prints it and returns Differences, which is 1. The file 12345.tvc is only read.

The core of the work is to split importObjects at the point where the build has succeeded and nothing has been saved yet. Everything before that point becomes planImport, which returns the opened configuration, the BuiltConfig and the number of rows in the list. importObjects keeps the choice of target, the save and the final count. A preview that repeated the checks on its own could drift from the import, and a preview that disagrees with the real run is worse than none.

For the comparison I pass the built image through configurationFromImage and give the result to diffConfigurations, with the opened file as the first side. I considered comparing only config->rows with the rows of the list, which looks simpler. That would miss everything else the build decides, because the import writes a whole new configuration and not just a table of objects.

Reserved bytes are the case that shows why this matters. buildConfiguration is called here without a held image, and its contract says that the reserved bytes of the common block are then zero. If 12345.tvc holds nonzero bytes there, an import clears them even when no object changes. The preview therefore returns 1 and lists those bytes. That may surprise someone who previews an untouched export, but it is a true account of what the import writes, so I do not hide it.

The opposite case is a list that matches the file, with reserved bytes already zero and no other byte that the build would alter. The comparison is then empty, d.same() holds and the status is Done, which is 0. A script can run the preview first and skip the import when it gets 0.

Refusals need care, because planImport can no longer return a status directly. It returns nothing after the message has been printed, and both callers turn that into Refused. A list with bad cells still prints its problems and, with --json, the object whose "file" is null. That value suits the preview too, since nothing has been written there either. A build refused by the write's checks still names c.into together with the text of the check.

The output half of diff has to be shared as well. It chooses between JSON and text, inserts "a" and "b", and maps the result to a status. I move it into printDiff, which takes the two names as parameters, and diff passes its two arguments in the order it uses now. For a preview, "a" is the --into file and "b" is the list, so a consumer of the JSON from diff can read a preview without a special case.

I prefer separate commands to a dry-run switch on the imports. The set of options is declared and parsed outside this table, so a switch would spread the work over more of the program. It would also leave the safe and the destructive run one forgotten word apart. A pair of commands matches the existing split by list format and needs only two table entries and two one-line handlers.

The entries accept Json, Into and Catalogue, require Into and take exactly one argument. Output is left out on purpose, because a preview has no file to name. The help line of each says that nothing is written and that code 1 means there are changes. The general help walks over commands(), so both names should appear there without further work.

Some details of the split affect correctness. The opened configuration can no longer be const inside planImport, because it is moved into the plan, but the move happens only after its rows and settings have been used. The row count comes from list.rows, so the number that an import reports is the same as before. The catalogue is dereferenced again in the preview, which is safe because a successful open already depends on it.

The most valuable test runs preview-csv with --json, then import-csv with -o to a second file, then diff with --json on the two files, and expects equal documents apart from "b". I expect them to agree, but the preview decodes an image while diff opens a file, so this has to be pinned. A second test compares the bytes of the --into file before and after a preview. Others should cover code 0 for a matching list and code 2 for a list with a bad cell, with the same standard error as the import. The workbook reader deserves the first test too.

@@ -80,6 +80,23 @@
     return Done;
 }
 
+// The differences of two configurations as text, or as JSON with the names of both under "a" and
+// "b"; the exit status for them. diff and the preview commands end here.
+int printDiff(Context &c, const ConfigDiff &d, const QString &a, const QString &b)
+{
+    if (c.json) {
+        QJsonObject document = diffJson(d);
+        document.insert(QStringLiteral("a"), a);
+        document.insert(QStringLiteral("b"), b);
+        c.writeJson(document);
+    } else {
+        c.out() << diffText(d) << Qt::flush;
+    }
+    // The status tells a script whether the two differ: `Differences` (1) when the diff is not
+    // empty, `Done` (0) when it is.
+    return d.same() ? Done : Differences;
+}
+
 int diff(Context &c)
 {
     // The second file is opened only after the first one opened, so only the first refusal is
@@ -90,18 +107,7 @@
     const auto b = open(c, c.args.at(1), true);
     if (!b)
         return Refused;
-    const ConfigDiff d = diffConfigurations(*a, *b);
-    if (c.json) {
-        QJsonObject document = diffJson(d);
-        document.insert(QStringLiteral("a"), c.args.at(0));
-        document.insert(QStringLiteral("b"), c.args.at(1));
-        c.writeJson(document);
-    } else {
-        c.out() << diffText(d) << Qt::flush;
-    }
-    // The status tells a script whether the two differ: `Differences` (1) when the diff is not
-    // empty, `Done` (0) when it is.
-    return d.same() ? Done : Differences;
+    return printDiff(c, diffConfigurations(*a, *b), c.args.at(0), c.args.at(1));
 }
 
 int exportCsv(Context &c)
@@ -146,16 +152,24 @@
 
 using SheetReader = SheetObjects (*)(const QString &path, const QList<ObjectRow> *current);
 
-// import-csv and import-xlsx: the objects of the list into the configuration
-// of --into, whose objects tell a phone that a spreadsheet changed.
-int importObjects(Context &c, SheetReader readSheet)
+// An import that passed every check and is not written yet.
+struct ImportPlan {
+    Configuration current; // the --into file as it stands
+    BuiltConfig built;     // what the import writes
+    int objects = 0;       // the rows of the list
+};
+
+// The objects of the list put into the configuration of --into, whose objects
+// tell a phone that a spreadsheet changed. Writes no file; nothing, with the
+// messages printed, when the list or the configuration is refused.
+std::optional<ImportPlan> planImport(Context &c, SheetReader readSheet)
 {
     const QString listPath = c.args.at(0);
-    // --into is the one required option of both import commands. Its file supplies the common
-    // settings and the current rows handed to the sheet reader.
-    const auto config = open(c, c.into, false);
-    if (!config)
-        return Refused;
+    // --into is the one required option of the import and preview commands. Its file supplies the
+    // common settings and the current rows handed to the sheet reader.
+    auto config = open(c, c.into, false);
+    if (!config)
+        return std::nullopt;
     const SheetObjects list = readSheet(listPath, &config->rows);
     // Any problem in the sheet refuses the whole import. Each problem is printed on standard
     // error, then the reader's advice, then the count of failing rows, and no file is touched.
@@ -178,26 +192,52 @@
             // cell by line and column.
             c.writeJson({{QStringLiteral("file"), QJsonValue()}, {QStringLiteral("problems"), problems}});
         }
-        return Refused;
+        return std::nullopt;
     }
     // The rows as the table would sort them, the common settings as a fresh
     // window loads them from the file, built as its "Сохранить" builds them.
-    const BuiltConfig built = buildConfiguration(config->settings, asTableRows(list.rows, *c.catalogue()));
-    if (built.refused)
-        return c.refuse(c.into, built.refused->text);
+    BuiltConfig built = buildConfiguration(config->settings, asTableRows(list.rows, *c.catalogue()));
+    if (built.refused) {
+        c.refuse(c.into, built.refused->text);
+        return std::nullopt;
+    }
+    return ImportPlan{std::move(*config), std::move(built), int(list.rows.size())};
+}
+
+// import-csv and import-xlsx: the planned import, written.
+int importObjects(Context &c, SheetReader readSheet)
+{
+    const auto plan = planImport(c, readSheet);
+    if (!plan)
+        return Refused;
     // Without -o the result replaces the --into file itself. For example, `import-csv a.csv --into
     // 12345.tvc` rewrites 12345.tvc.
     const QString target = c.output.isEmpty() ? c.into : c.output;
     QString error;
-    if (!saveConfigFile(target, built.packets, &error))
+    if (!saveConfigFile(target, plan->built.packets, &error))
         return c.refuse(target, QStringLiteral("не удалось записать файл: %1").arg(error));
     // The count is that of the imported rows, not of the rows the --into file held before.
-    return objectsWritten(c, target, int(list.rows.size()));
-}
-
-// The two import commands differ only in the reader passed to `importObjects`.
+    return objectsWritten(c, target, plan->objects);
+}
+
+// preview-csv and preview-xlsx: the planned import compared with the --into
+// file, and no file written.
+int previewObjects(Context &c, SheetReader readSheet)
+{
+    const auto plan = planImport(c, readSheet);
+    if (!plan)
+        return Refused;
+    // The whole built image is compared, not only the object rows: the build also zeroes the
+    // reserved bytes, and a file that holds others there does change.
+    const Configuration imported = configurationFromImage(plan->built.image, *c.catalogue());
+    return printDiff(c, diffConfigurations(plan->current, imported), c.into, c.args.at(0));
+}
+
+// The commands for the two list formats differ only in the reader they pass on.
 int importCsv(Context &c) { return importObjects(c, readObjectsCsv); }
 int importXlsx(Context &c) { return importObjects(c, readObjectsXlsx); }
+int previewCsv(Context &c) { return previewObjects(c, readObjectsCsv); }
+int previewXlsx(Context &c) { return previewObjects(c, readObjectsXlsx); }
 
 // Each entry gives the name, argument names, help, example, accepted options, required options,
 // minimum and maximum arguments, and handler. For example, import-csv takes exactly one argument
@@ -215,6 +255,9 @@
      "--into заменяется; при ошибке в любой строке ничего не записывается",
      "tarvil-cli import-csv объекты.csv --into 12345.tvc -o 12345-новый.tvc", Json | Output | Into | Catalogue, Into,
      1, 1, importCsv},
+    {"preview-csv", "CSV", "что import-csv изменит в файле --into: поля, объекты, байты резерва; ничего не "
+     "записывается; код 1, если изменения есть",
+     "tarvil-cli preview-csv объекты.csv --into 12345.tvc", Json | Into | Catalogue, Into, 1, 1, previewCsv},
     {"export-xlsx", "ФАЙЛ", "объекты файла в книгу .xlsx для Excel и LibreOffice: столбцы номеров и телефонов "
      "текстовые, так что таблица не теряет «+» и ведущие нули",
      "tarvil-cli export-xlsx 12345.tvc -o объекты.xlsx", Json | Output | Catalogue, Output, 1, 1, exportXlsx},
@@ -222,6 +265,9 @@
      "«Объекты» или первый); без -o файл --into заменяется; при ошибке в любой строке ничего не записывается",
      "tarvil-cli import-xlsx объекты.xlsx --into 12345.tvc -o 12345-новый.tvc", Json | Output | Into | Catalogue,
      Into, 1, 1, importXlsx},
+    {"preview-xlsx", "XLSX", "что import-xlsx изменит в файле --into: поля, объекты, байты резерва; ничего не "
+     "записывается; код 1, если изменения есть",
+     "tarvil-cli preview-xlsx объекты.xlsx --into 12345.tvc", Json | Into | Catalogue, Into, 1, 1, previewXlsx},
     {"read", "", "прочитать конфигурацию трансивера по ЛВС, сохранить её, как сохраняет окно (без -o: <номер>.tvc), "
      "и показать", "tarvil-cli read --lan 192.168.1.221 -o до-визита.tvc",
      Lan | Output | Json | Catalogue | TimeoutScale | UdpPort, Lan, 0, 0, readCommand},
